The game warms up its sound cues in the background once the first window is painted, but no listening test records that moment. Add coverage showing that warming up a newly created sound service is inaudible and that the first cue requested afterwards is heard.

The fast-run test listens to cues requested one after another, and the other slot next to it covers a machine without a sound server. Neither of them records what happens while `prepare()` runs. The contract of `prepare()` is that it connects to the sound server and reads the files once, and the game calls it after painting its first window. If that warm-up played anything, a child would hear a stray noise at start-up. The suite's set-up probably warms up its shared service too, but outside any recording.

I want a separate `CanberraSoundService` for this, not the shared `service` member. The shared one has most likely been prepared and used by the time this slot runs, so a second `prepare()` on it would not show what a first connection does. The paths come from `Modulo1::cueFileNames()`, so the warm-up covers the same cues that the game asks for.

Recording the warm-up alone would leave a weak test, because a recording that captured nothing would also look silent. I therefore request harpup.wav 400 ms after `prepare()` and require the first audible sample to lie beyond 300 ms. At 48 samples per millisecond that limit is sample 14400. With a silent warm-up, the onset falls at about sample 19200 or later, and the check passes. A noise 100 ms into the recording would put the onset near sample 4800, and the check would fail. At present neither case is told apart, since the recording in the fast-run test contains only `PlayStepSound()` requests.

The 100 ms margin allows for some scheduling jitter, and a late cue does no harm. Because the onset is already known to exceed 300 ms, subtracting 20 ms from it cannot underflow when I build the search range for `locate`. Matching the first 50 ms of the cue, with the same 0.95 threshold as the fast-run test, then confirms that the sound is the requested cue and not a delayed warm-up noise.

@@ -71,6 +71,7 @@
     void unplayableFileLeavesSilenceAndTheNextCuePlays_data();
     void unplayableFileLeavesSilenceAndTheNextCuePlays();
     void everyRequestOfAFastRunSounds();
+    void warmUpIsSilentAndTheFirstCuePlays();
     void withoutSoundServerTheGamePlaysOnQuietly();
 
 private:
@@ -394,6 +395,32 @@
     }
 }
 
+void TestRealAudio::warmUpIsSilentAndTheFirstCuePlays()
+{
+    // Catches a backend whose warm-up can be heard, or that does not play the
+    // first cue asked for after it.
+    QStringList paths;
+    for (const QString& name : Modulo1::cueFileNames())
+        paths << pathOf(name);
+    const QString request = pathOf(QStringLiteral("harpup.wav"));
+    const Samples cue = readWav(request);
+    CanberraSoundService fresh;
+    Samples heard;
+    recordOrFail(
+        [&] {
+            fresh.prepare(paths);
+            QThread::msleep(400);
+            fresh.play(request);
+        },
+        int(cue.size() / kMs) + 600, heard);
+
+    const auto onset = firstSound(heard);
+    QVERIFY2(onset, "the cue after the warm-up was not heard");
+    QVERIFY2(*onset > 300 * kMs, "the warm-up itself was heard");
+    const Match m = locate(heard, cue, 50 * kMs, *onset - 20 * kMs, *onset + 20 * kMs);
+    QVERIFY2(m.score > 0.95, qPrintable(QString::number(m.score)));
+}
+
 void TestRealAudio::withoutSoundServerTheGamePlaysOnQuietly()
 {
     // Catches a backend that blocks, crashes or prints to the console when there is
